The subproject tests check only part of what a parent project may decide. For the kind of libraries, they look at orva::orva alone, use only the default way of bringing the sources in, and never take BUILD_SHARED_LIBS back once it is set. For optimisation, they leave out MinSizeRel, flags given together with a build type, and a return to no choice at all. They also look for -Werror only after the last configuration. Please cover these cases, so that a regression in how we respect a parent's settings fails a test and the failure tells which configuration broke.

These tests exist to show that a parent project keeps control over its own settings when it brings our sources in. Reading them with that in mind, I find that several checks are narrower than the names of their tests promise. The gaps are in the test of the kind of libraries and in the test of optimisation, and I want to close them together because both are about the parent's choices.

TakesTheKindOfLibrariesOfItsParent speaks of libraries in the plural, but it only asks whether the types file begins with orva::orva and the expected kind. Suppose BUILD_SHARED_LIBS=OFF made orva::orva static and left the kett library shared. The file would begin with "orva::orva STATIC_LIBRARY", find would return 0, and the test would pass. The two further lines, for orva::kett and kett::kett, would say SHARED_LIBRARY and nobody would notice.

The first test already compares the whole file, with all three target names, for the shared case. I want the same strictness for both kinds. Writing the three-line text out once more for the static case would work, but then the list of targets would stand in two places. So I add a small function, bothLibraries, which builds the expected text from a type. For SHARED_LIBRARY it gives exactly the text that the first test spells out today, including the order and the final newline, so that check loses nothing. With OFF, the half-static file from my example now differs from the expected text in its second and third lines, and the test fails.

I considered parsing the file into a map from target to type. That would be looser than the present comparison, because a map forgets the order of the lines and hides a target that is written twice. Comparing the plain text is shorter and stricter. Reading the file moves into a member types of Parent, since two tests now need it in the same form.

The kind test also creates its parent with no settings, so it only sees whichever way of bringing the sources in is the default. The first test already loops over ways, and I do the same here. Each way gets a parent of its own, which is then configured several times. The comment above ways says that a test configures the parent once with each value. That would no longer be true, so I reword it to speak of one parent for each value.

The present sequence is OFF and then ON, which proves that a static run does not fix the kind for the next one. It says nothing about the opposite direction, nor about a parent that stops having an opinion. I therefore use four steps: OFF, ON, OFF again, and finally -UBUILD_SHARED_LIBS. Each call of configure repeats the earlier settings before the new one, and CMake handles -D and -U in the order given, so the last word wins. After the final step the libraries should be shared, because the first test expects that of a parent that has not set the variable. Coming directly from OFF makes this step meaningful: a kind left over from the previous run would show as STATIC_LIBRARY.

For each step I also compare the cached value of BUILD_SHARED_LIBS with what the parent gave: OFF, ON, OFF and then nothing. This guards against our build writing its own preference into the parent's cache, which would reach the parent's own libraries. Another weakness is that the present loop never looks at the exit status. If the second configuration failed, the test could read a types file left by the first and complain about the wrong kind instead of the real error. An assertion on outcome.status, with the error stream as its message, comes before the file is read.

In the optimisation test, the table has Debug, Release and RelWithDebInfo, but not MinSizeRel, the fourth of CMake's usual build types. There both our sources and the host should end with -Os. The table also never combines a build type with flags. With Debug and -Og, CMake's own Debug options add no optimisation, as the existing Debug row with its two empty lists shows, so -Og should be the last word for both. I leave out combinations such as Release with -O2, because they would mainly test the order in which CMake puts its flags together.

The table starts with a parent that decides nothing, and never comes back to that state. All rows for a generator share one parent, so a repeated row at the end, with an empty type and empty flags, shows whether an earlier choice leaves something behind. Our sources should get -O3 again and the host none. If the -Os of the MinSizeRel row survived, this row would fail while the first one still passed.

The check for -Werror stands after the loop over the cases, so for each generator it only sees the commands of the final row, today RelWithDebInfo. A -Werror that came with Debug alone would go unnoticed. I move the check into the loop, where it reads the commands of every row. Our warnings are probably not tied to the build type, so I expect this to hold for all of them.

With more configurations, the messages have to say more. Today a failing optimisation check prints the type and flags run together, or the type alone, and never the generator. A SCOPED_TRACE at the top of each configuration names the generator, type and flags, and in the kind test it names the way and the setting. The individual check can then add just the source. The cost is run time: the kind test goes from three configurations to ten, and each generator runs nine cases instead of six. None of them builds anything, so I accept that for the coverage.

@@ -6,8 +6,17 @@
 namespace
 {
 
-// Each test that loops over these configures the parent once with each value.
+// Each test that loops over these has a parent of its own for each value.
 constexpr const char *ways[] = {"-DADD_SUBDIRECTORY=ON", "-DADD_SUBDIRECTORY=OFF"};
+
+// What the parent writes of its targets where both libraries, by each of their names, are of this type.
+std::string bothLibraries(const std::string &type)
+{
+    std::string lines;
+    for (const char *target : {"orva::orva", "orva::kett", "kett::kett"})
+        lines += target + (" " + type) + "\n";
+    return lines;
+}
 
 // Configured by a parent with these settings; of the packages that pkg-config knows there is FFTW alone.
 struct Parent : Configured {
@@ -15,6 +24,12 @@
         : Configured(SOURCE_DIR "/tests/package/subproject", withSources(std::move(settings)), {"fftw3f"},
                      generator)
     {
+    }
+
+    // The targets that the parent has got from us, each on a line with its type.
+    std::string types() const
+    {
+        return support::readFile(build("types"));
     }
 
     // Taken by value, so appending the source folder and the GTest switch leaves the caller's
@@ -35,8 +50,7 @@
         const Parent parent({way});
         ASSERT_EQ(parent.outcome.status, 0) << parent.outcome.err;
         // Exactly three targets, all of them shared, however the parent brings the sources in.
-        EXPECT_EQ(support::readFile(parent.build("types")),
-                  "orva::orva SHARED_LIBRARY\norva::kett SHARED_LIBRARY\nkett::kett SHARED_LIBRARY\n");
+        EXPECT_EQ(parent.types(), bothLibraries("SHARED_LIBRARY"));
         for (const char *option :
              {"ORVA_BUILD_TESTS", "ORVA_BUILD_EXAMPLES", "ORVA_BUILD_PROGRAMS", "ORVA_INSTALL"})
             EXPECT_EQ(parent.cached(option), "OFF") << option;
@@ -54,15 +68,25 @@
 
 TEST(Subproject, TakesTheKindOfLibrariesOfItsParent)
 {
-    Parent parent({});
-    // The same Parent is configured again with the other value, so nothing cached by the first run
-    // may hold the kind.
-    for (const auto &[setting, kind] : {std::pair{"-DBUILD_SHARED_LIBS=OFF", "STATIC_LIBRARY"},
-                                        std::pair{"-DBUILD_SHARED_LIBS=ON", "SHARED_LIBRARY"}}) {
-        parent.configure({setting});
-        const std::string types = support::readFile(parent.build("types"));
-        // Position 0 requires orva::orva and its kind on the first line of the file.
-        EXPECT_EQ(types.find(std::string("orva::orva ") + kind), 0u) << setting << "\n" << types;
+    // The same Parent is configured again for each step, so nothing cached by one run may hold the
+    // kind in the next. The last step takes the setting back, which leaves the kind to us.
+    const struct {
+        const char *setting, *cached, *type;
+    } steps[] = {
+        {"-DBUILD_SHARED_LIBS=OFF", "OFF", "STATIC_LIBRARY"},
+        {"-DBUILD_SHARED_LIBS=ON", "ON", "SHARED_LIBRARY"},
+        {"-DBUILD_SHARED_LIBS=OFF", "OFF", "STATIC_LIBRARY"},
+        {"-UBUILD_SHARED_LIBS", "", "SHARED_LIBRARY"},
+    };
+    for (const char *way : ways) {
+        Parent parent({way});
+        for (const auto &[setting, cached, type] : steps) {
+            SCOPED_TRACE(std::string(way) + ", then " + setting);
+            parent.configure({setting});
+            ASSERT_EQ(parent.outcome.status, 0) << parent.outcome.err;
+            EXPECT_EQ(parent.types(), bothLibraries(type));
+            EXPECT_EQ(parent.cached("BUILD_SHARED_LIBS"), cached) << "is the parent's choice";
+        }
     }
 }
 
@@ -75,24 +99,33 @@
         // hold for both.
         std::vector<std::string> library, host; // options of optimisation of our sources and of the parent's
     } cases[] = {
-        {"", "", {"-O3"}, {}}, {"", "-g", {"-O3"}, {}},           {"", "-g -Og", {"-Og"}, {"-Og"}},
-        {"Debug", "", {}, {}}, {"Release", "", {"-O3"}, {"-O3"}}, {"RelWithDebInfo", "", {"-O2"}, {"-O2"}},
+        {"", "", {"-O3"}, {}},
+        {"", "-g", {"-O3"}, {}},
+        {"", "-g -Og", {"-Og"}, {"-Og"}},
+        {"Debug", "", {}, {}},
+        {"Debug", "-Og", {"-Og"}, {"-Og"}},
+        {"Release", "", {"-O3"}, {"-O3"}},
+        {"RelWithDebInfo", "", {"-O2"}, {"-O2"}},
+        {"MinSizeRel", "", {"-Os"}, {"-Os"}},
+        {"", "", {"-O3"}, {}}, // once more: no earlier choice may stay behind
     };
     // Both generators are checked, since each writes the compile commands in its own way.
     for (const char *generator : {"Ninja", "Unix Makefiles"}) {
         Parent parent({}, generator);
         for (const auto &[type, flags, library, host] : cases) {
+            SCOPED_TRACE(std::string(generator) + ", type \"" + type + "\", flags \"" + flags + "\"");
             parent.configure(
                 {std::string("-DCMAKE_BUILD_TYPE=") + type, std::string("-DCMAKE_CXX_FLAGS=") + flags});
             ASSERT_EQ(parent.outcome.status, 0) << parent.outcome.err;
             for (const char *source : {"/src/fft/ORVAfft.cpp", "/kett/src/KTvector.cpp"})
-                EXPECT_EQ(parent.optimisation(SOURCE_DIR + std::string(source)), library) << type << flags;
-            EXPECT_EQ(parent.optimisation(SOURCE_DIR "/tests/package/find_package/host.cpp"), host) << type;
+                EXPECT_EQ(parent.optimisation(SOURCE_DIR + std::string(source)), library) << source;
+            EXPECT_EQ(parent.optimisation(SOURCE_DIR "/tests/package/find_package/host.cpp"), host);
+            // No -Werror may reach the compile commands, so a warning from the parent's compiler
+            // cannot stop the build.
+            EXPECT_EQ(support::readFile(parent.build("compile_commands.json")).find("-Werror"),
+                      std::string::npos)
+                << "stops at what the parent's compiler warns of";
         }
-        // No -Werror may reach the compile commands, so a warning from the parent's compiler
-        // cannot stop the build.
-        EXPECT_EQ(support::readFile(parent.build("compile_commands.json")).find("-Werror"), std::string::npos)
-            << "stops at what the parent's compiler warns of";
     }
 }
 
